The hand-over fuzz target gives the peer's bytes to the reader as they are. Most inputs therefore end at a foreign tag, and a launch that a real second process would send is reached only when the fuzzer guesses the tag and sizes. We want each input to also be sent as a properly formed launch, with a token and a payload taken from its bytes. Such a launch must be read back exactly and handled, made bad by a further byte, and ignored under another tag. Launches over the payload limit can be skipped. Existing inputs must keep their meaning.

The target takes a piece size from the first byte and treats the rest as what a peer sends. It checks the rest as a bare payload, then gives the same bytes to a `HandOverReader` piece by piece. The loop verifies that a decided state does not change, apart from `Complete` turning to `Bad`. That is a good test for hostile bytes, but a poor one for the ordinary case in which a second launch talks to the running client.

The cause is the framing. A message starts with a 12-byte header: the tag, the token size and the payload size, each a little-endian u32. To reach `Complete`, an input needs the tag 1542 and two sizes that agree with the number of bytes that follow. A mutation that lengthens or shortens the payload breaks that agreement. The fuzzer can probably find the tag, but it probably spends most of its time on messages that are ignored, unfinished or bad, so the handling of a launch gets little variety.

I want to derive a well-formed message from the same bytes and keep the raw path beside it. Replacing the raw path would lose the hostile headers, and using another input byte as a mode switch would change what existing inputs mean. A seed corpus would help at the start, but its mutations would still break the sizes. Deriving the message costs some extra work per input and leaves the layout alone.

The derivation has to be simple enough for mutations to be useful. The bytes before the first space become the token, and the bytes after it become the launch text. A space suits this because an activation token may not contain one, while paths and arguments may. Without any space the whole rest is the token and the text is empty. I pass the text through `read_launch_payload` and then `launch_payload`, so that the payload has the form a sender produces, with its final NUL. Even an empty text then gives a payload of one byte.

Take a first byte of 3, so pieces of 4 bytes, followed by `tok /home|prog`. Today the reader sees `tok ` as the tag, which is 0x206b6f74 and not 1542, so the message is `Ignored`. With the derived message the token is `tok` and the payload is `/home|prog` plus NUL, 11 bytes. The message is 12 + 3 + 11 = 26 bytes long. The first 25 must leave the reader at `NeedMore`, and the last one must make it `Complete` with exactly that token and payload.

The token needs care, because `hand_over_message` leaves out one that `is_activation_token` rejects. If the text before the space is `a` followed by the byte 0x01 and the text after it is `/tmp`, the message carries no token. It has 12 + 0 + 5 = 17 bytes, and the reader must report an empty token. The expected token is therefore the derived one only when the predicate accepts it. This also covers an empty token and one longer than 1024 bytes, without a separate case for either.

The payload has a limit as well, `kHandOverMaxPayload`, which is 64 KiB. Replacing ill-formed bytes with U+FFFD can make the payload longer than the input, since one byte can become three. I measure the finished payload, not the input, and skip the derived message when it is over the limit. A payload of exactly the limit is still sent, because the reader's contract rejects only sizes over it. The raw path still runs after such a skip.

Once the message is complete, I hand it to `receive_hand_over`, the same entry point that the running client uses for a received message. The target's comment already promises that a complete launch is handled with no platform facility installed, so this asks nothing new of the handler. Only after that do I feed one further byte and require `Bad`. The order matters, because nothing promises that the payload survives that transition. A second reader that accepts 1543 gets the whole message and must end at `Ignored`.

Both paths need the loop that watches for a changed decision, so I move it into a helper instead of writing it twice. It still starts from `NeedMore` and returns the last state, so the raw path's comparison with `reader.state()` keeps its meaning, including for an empty rest. The new checks pin down the exact byte of completion, the round trip of token and payload, and the two refusals. They rest on the documented behaviour of the reader and the sender, not on how either is implemented.

@@ -6,7 +6,9 @@
 // decide within its limits and never change its mind (except to Bad on bytes
 // after a complete message); a complete launch is read back into valid UTF-8
 // pieces without "|", which rebuild the payload's text, and is handled with
-// no platform facility installed. The rest is also read as a bare payload.
+// no platform facility installed. The rest is also read as a bare payload, and
+// sent as a well-formed launch: its bytes up to the first space are the token,
+// those after it the payload's text. That launch must be read back exactly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,22 @@
 
 [[noreturn]] void violation() { __builtin_trap(); }
 
+// Feeds the bytes to a fresh reader in pieces and returns the last state. A
+// decided state must stay, except that Complete may turn to Bad.
+HandOverReader::State feed_in_pieces(HandOverReader& reader, std::string_view bytes,
+                                     std::size_t piece) {
+  HandOverReader::State state = HandOverReader::State::NeedMore;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const HandOverReader::State next = reader.feed(bytes.substr(at, piece));
+    if (state != HandOverReader::State::NeedMore && next != state &&
+        !(state == HandOverReader::State::Complete && next == HandOverReader::State::Bad)) {
+      violation();
+    }
+    state = next;
+  }
+  return state;
+}
+
 void check_payload(std::string_view data) {
   const auto launch = velmora::app::read_launch_payload(data);
   if (!velmora::text::is_valid(launch.working_directory)) violation();
@@ -38,6 +56,35 @@
   }
 }
 
+// Sends the launch made from the data as a second process would.
+void check_sent_launch(std::string_view data, std::size_t piece) {
+  const std::string_view token = data.substr(0, data.find(' '));
+  const std::string_view text = data.substr(std::min(token.size() + 1, data.size()));
+  const auto launch = velmora::app::read_launch_payload(text);
+  const std::string payload = velmora::app::launch_payload(launch.working_directory, launch.args);
+  if (payload.size() > velmora::platform::kHandOverMaxPayload) return;
+  const std::string message =
+      velmora::platform::hand_over_message(velmora::app::kHandOverTag, token, payload);
+
+  // Complete at the last byte and not before.
+  const std::string_view sent(message);
+  const std::size_t last = sent.size() - 1;
+  HandOverReader reader(velmora::app::kHandOverTag);
+  if (feed_in_pieces(reader, sent.substr(0, last), piece) != HandOverReader::State::NeedMore) {
+    violation();
+  }
+  if (reader.feed(sent.substr(last)) != HandOverReader::State::Complete) violation();
+  // A token that is not fit to send was left out.
+  const bool token_sent = velmora::platform::is_activation_token(token);
+  if (reader.token() != (token_sent ? token : std::string_view{})) violation();
+  if (reader.tag() != velmora::app::kHandOverTag || reader.payload() != payload) violation();
+  velmora::app::receive_hand_over(reader.tag(), reader.payload());
+  if (reader.feed("x") != HandOverReader::State::Bad) violation();
+
+  HandOverReader other(velmora::app::kHandOverTag + 1);
+  if (feed_in_pieces(other, sent, piece) != HandOverReader::State::Ignored) violation();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +93,10 @@
   const std::string_view sent(reinterpret_cast<const char*>(data + 1), size - 1);
 
   check_payload(sent);
+  check_sent_launch(sent, piece);
 
   HandOverReader reader(velmora::app::kHandOverTag);
-  HandOverReader::State state = HandOverReader::State::NeedMore;
-  for (std::size_t at = 0; at < sent.size(); at += piece) {
-    const HandOverReader::State next = reader.feed(sent.substr(at, piece));
-    if (state != HandOverReader::State::NeedMore && next != state &&
-        !(state == HandOverReader::State::Complete && next == HandOverReader::State::Bad)) {
-      violation();
-    }
-    state = next;
-  }
+  const HandOverReader::State state = feed_in_pieces(reader, sent, piece);
   if (state != reader.state()) violation();
   if (state == HandOverReader::State::Ignored && reader.tag() == velmora::app::kHandOverTag) {
     violation();
